The voice set measures pitch tracking under interference at one level per kind: pink noise 20 dB under the voice and the drone 10 dB under it. The bench, which runs the full set, therefore cannot show how a method's results change as the interference gets louder. The full set should also contain the same sung material with pink noise 10 dB under the voice and, when FluidSynth can render, with the drone 3 dB under it. The existing noise and drone items must keep their names, groups and samples, since the tracker tests score them.

The set has two synthetic items that put steady interference under a voice. `PinkNoise` mixes noise 20 dB under a ladder, and `DroneMix` mixes the tanpura 10 dB under a song through `AddDrone`. Both levels are literals inside the code that builds the items, and `All` has no second item of either kind at another level. A bench over `All` therefore gives one point per kind of synthetic interference. It cannot tell a method that copes easily at that level from one that is close to failing there.

A second, louder point for each kind fixes that, provided that nothing but the level differs. If the loud item used other notes or another noise seed, a lower score could come from the melody or from the noise samples. So each pair should come from one builder that takes a name and a level in dB, with the ladder, song, timbre and seed held fixed inside it. `PinkNoise` and `DroneMix` then become calls with the values they use today, and the loud items are calls with other values.

Copying the two function bodies and changing the numbers would be shorter to think about, but the copies could drift apart, and then the comparison would quietly stop being fair. I also do not want new public functions on `CVoiceSet`. The need is for the full set, which `VoiceBench.cpp` takes from `All`, so builders local to the implementation are enough and the class interface stays as it is. The same goes for changing the level of the present items: `PitchTrackerTest.cpp` scores both `PinkNoise` and `DroneMix`, and a harder mix there would shift what those tests measure.

In terms of levels, `MixBelow` takes a distance in dB by RMS over the whole item. The present noise call passes 20.0, which puts the noise RMS at 0.1 of the voice RMS. Passing 10.0 puts it at about 0.32, roughly three times the amplitude. For the drone, 10.0 means about 0.32 of the voice RMS and 3.0 means about 0.71, so the drone comes close to the voice while staying under it. I stop at 3 dB because the truth still names the voice as the one pitch to follow, and with a drone louder than the voice that would be a doubtful demand.

`AddDrone` needs the level as a parameter. `OohsOverDrone` calls it as well and should stay at 10 dB, so I give the parameter a default of 10.0, in the same way that `Synthetic` defaults its tail. That call then needs no change. The comment in `AddDrone` that states a fixed 10 dB has to describe the parameter instead.

FluidSynth is the main edge case. `DroneMix` returns the voice alone when `CVoiceSynth::Available()` is false, and the shared builder has to keep that, because the tests call `DroneMix` directly. For the loud item the same fallback would be misleading: it would hold exactly the same bare voice as `DroneMix` under a name that promises a drone. So `All` adds the loud drone item only when FluidSynth is available. The loud noise item does not depend on FluidSynth and is always added.

The new items keep the groups "noise" and "drone", because a group says what an item tries and that is unchanged; the level goes into the name. If the bench averages by group, those two averages will probably drop, which still has to be checked when comparing with older figures. Both items go in after the present synthetic ones, so the existing items keep their relative order, although the FluidSynth items move to later positions.

A test should pin down that `All` contains "pink noise 10 dB" with the same `truthHz` as `PinkNoise` and different audio. It should also check that "voice over drone 3 dB" appears exactly when `CVoiceSynth::Available()` is true, again with the truth of `DroneMix`. Comparing the audio of `PinkNoise` and `DroneMix` sample for sample with what they give today would confirm that sharing the builders changes nothing. I would set no accuracy threshold for the louder items until their scores are known.

@@ -197,11 +197,30 @@
     return notes;
 }
 
-void AddDrone(SVoiceItem& item, int sa) {
-    // The drone is made as long as the audio and mixed 10 dB under the voice's RMS over the whole
+void AddDrone(SVoiceItem& item, int sa, double db = 10.0) {
+    // The drone is made as long as the audio and mixed db under the voice's RMS over the whole
     // item; truthHz stays as laid, so the drone never counts as voice.
     const auto drone = CVoiceSynth::Drone(sa, item.sampleRate, item.audio.size());
-    CVoiceSignals::MixBelow(item.audio, drone, 10.0);
+    CVoiceSignals::MixBelow(item.audio, drone, db);
+}
+
+// One ladder with pink noise db under it: items made here differ in the noise's level alone.
+SVoiceItem VoiceInNoise(const char* name, double db) {
+    SVoiceItem item = Synthetic(name, "noise", Ladder(40, 76, 4, 0.6, 0.1), ETimbre::Voice);
+    // Mixed over the whole item, gaps included, db under the voice's RMS; seed 7 keeps the noise
+    // the same on each run and at each level.
+    CVoiceSignals::MixBelow(item.audio, CVoiceSignals::PinkNoise(item.audio.size(), 7), db);
+    return item;
+}
+
+// One song with the drone db under it: items made here differ in the drone's level alone.
+SVoiceItem VoiceOverDrone(const char* name, double db) {
+    SVoiceItem item = Synthetic(name, "drone", DroneSongNotes(57), ETimbre::Voice);
+    // The drone comes from CVoiceSynth too, so without FluidSynth the item is the voice alone; 57
+    // % 12 = 9 passes Sa as a pitch class.
+    if (CVoiceSynth::Available())
+        AddDrone(item, 57 % 12, db);
+    return item;
 }
 
 SVoiceItem Sung(const char* name, const char* group, const std::vector<SSungNote>& notes,
@@ -263,12 +282,7 @@
 }
 
 SVoiceItem CVoiceSet::PinkNoise() {
-    SVoiceItem item =
-        Synthetic("pink noise 20 dB", "noise", Ladder(40, 76, 4, 0.6, 0.1), ETimbre::Voice);
-    // Mixed over the whole item, gaps included, 20 dB under the voice's RMS; seed 7 keeps the
-    // noise the same on each run.
-    CVoiceSignals::MixBelow(item.audio, CVoiceSignals::PinkNoise(item.audio.size(), 7), 20.0);
-    return item;
+    return VoiceInNoise("pink noise 20 dB", 20.0);
 }
 
 SVoiceItem CVoiceSet::OctaveTrap() {
@@ -308,12 +322,7 @@
 }
 
 SVoiceItem CVoiceSet::DroneMix() {
-    SVoiceItem item = Synthetic("voice over drone", "drone", DroneSongNotes(57), ETimbre::Voice);
-    // The drone comes from CVoiceSynth too, so without FluidSynth the item is the voice alone; 57
-    // % 12 = 9 passes Sa as a pitch class.
-    if (CVoiceSynth::Available())
-        AddDrone(item, 57 % 12);
-    return item;
+    return VoiceOverDrone("voice over drone", 10.0);
 }
 
 SVoiceItem CVoiceSet::ChoirAahs() {
@@ -345,6 +354,12 @@
 std::vector<SVoiceItem> CVoiceSet::All() {
     std::vector<SVoiceItem> items{SineLadder(), SawLadder(),  Vibrato(),   Glides(),   Breathy(),
                                   PinkNoise(),  OctaveTrap(), NoiseOnly(), Carnatic(), DroneMix()};
+    // The noise and drone items again with the interference louder, to show how a method's score
+    // changes with its level. Without FluidSynth the second would only repeat DroneMix's bare
+    // voice, so it is left out.
+    items.push_back(VoiceInNoise("pink noise 10 dB", 10.0));
+    if (CVoiceSynth::Available())
+        items.push_back(VoiceOverDrone("voice over drone 3 dB", 3.0));
     // Each item is taken by value from the list and moved into items only when its render produced
     // audio.
     for (SVoiceItem item :
